The command line treats option values inconsistently. `--help=1` and `--version=2` are accepted as if nothing were attached, while `--mute=1` is called an unknown option although `--mute` exists. `--display --mute` takes the second option as the monitor number and complains about a bad number, when the number is really missing; `--threads` does the same. Options without a value should refuse one and say so. A number option followed by another option should be reported as lacking its number. The usage text should also state how a number is given. Command lines that are correct today must keep working.

The parser splits a double-dash argument at its first `=`, so `value` is non-null exactly when something is attached, even if the attached text is empty. What happens to that `value` afterwards depends on the branch. The `--window`, `--mute` and `--reduce-flashing` branches test `!value`, but the `--help` and `--version` branches do not look at it. The present comment says that a flag given a value matches no branch, and for those two options this is false.

Take `--version=2`. Under the present lines `arg` becomes `--version`, `value` points at `2`, the version branch matches, the version is printed and the function returns 1. As the return value is one more than the exit code, the run ends with 0, which means success. A script with a mistyped option gets no sign of the mistake. `--help=1` behaves in the same way with the usage text.

`--mute=1` has the opposite problem. It is refused, which is right, but only because `!value` makes the condition fail and the argument falls through to the report of an unknown option. That sends the user looking for a spelling mistake in a name that is spelled correctly. The useful message is that the option takes no value.

The third case is a number option with its number left out. For `--display --mute`, `value` is null and another argument exists, so the parser advances `i`, makes `--mute` the value and appends it to `shown`. `number_parse` then rejects it, because its first character is not a digit, and `problem` becomes "bad monitor number in". The branch already has a better text, "a monitor number must follow", but it is reached only when `--display` is the last argument. The `--threads` branch contains the same lookahead and therefore the same flaw.

For the flags I want one test in front of the chain instead of more `!value` conditions inside it. Adding `!value` to the help and version branches would stop the false success, but `--help=1` would then be called an unknown option, just as `--mute=1` is. A test that runs first, asking whether a value is attached and whether `arg` is a flag, can give the accurate message for the five flags together. After it, the branches for `--window`, `--mute` and `--reduce-flashing` no longer need their own `!value`, since an attached value cannot get that far.

The cost is that `option_is_flag` repeats the flag names that the branches compare against. A table driving the whole parser would avoid this, but the branches do quite different things, and a table for so few options would be a larger rewrite than the problem deserves. If someone later adds a flag and forgets the list, its branch would accept an attached value silently, so the comment on the function says that the list must be complete. The short form `-h` is not in it, because only double-dash arguments are split and `-h=1` therefore never has a `value`; it stays an unknown option.

For the number options I move the lookahead into `value_take`, which both branches call. It leaves an attached value alone and does nothing at the end of the arguments, as now. The new part is that it also stops when the next argument is itself an option. `value` then stays null, and the existing `!value` test picks the message about the missing number. Because `shown` is not extended either, `--display --mute` is described by "a monitor number must follow" together with just `--display`.

What counts as an option here needs some care. Treating everything with a leading dash as one would also catch `-1`, and for `--display -1` the complaint about a bad number is the right one: the user did give a number, only not one that is accepted. So `option_like` recognises two leading dashes and the exact text `-h`, and `-1` is still taken as the value and rejected by the digit test. Something like `--5` now counts as an option and leads to the message about the missing number, which I find acceptable for text of that shape.

This lookahead cannot turn away a command line that works today. `number_parse` demands a digit as the first character, and both forms that `option_like` recognises begin with a dash, so an argument that is no longer consumed would have failed anyway. `--display 2` and `--display=2` take the same route as before, and so do `--threads 4` and `--threads=4`. The only command lines that go from success to refusal are those with a value attached to `--help` or `--version`, and that is intended.

Empty text deserves a look as well. `--mute=` has a non-null `value` pointing at an empty string, so it is refused as a flag with a value, which fits what was typed. `--display=` also has a non-null `value`, so `value_take` leaves it alone, `number_parse` fails on the empty text, and the complaint is still about a bad number. I leave that as it is, because the `=` shows that a value was meant and the message includes the argument as typed.

The wording follows the way `problem` is used: each text reads on into `shown`, which probably is printed right after it. For the flags this gives "this option takes no value:" followed by `--mute=1`, with the colon separating the two. A refused flag takes the same `problem` route as the other complaints, so it should end the run with the same failure code as any bad option; that is worth checking in a test.

The usage text lists `--display N` and `--threads N` but ends without saying that the number may also be attached. As the parser now draws a clear line between options with and without a value, I add one closing line that states both facts. The comment about flags matching no branch has to change too, since the refusal now happens before the other branches are tried.

A test should run the program with `--version=2` and `--help=1` and expect a failing exit code and the message about the value, and with `--mute=1` to see that the option is no longer called unknown. It should pin down `--display --mute` and `--threads -h` as missing numbers, and `--display -1` as a bad one. Plain `--help`, `-h` and `--version` should still end with 0. The accepted number forms are harder to check from outside, because a good command line goes on to start the demo, but following them with `--version` ends the run early: `--threads 4 --version` and `--threads=4 --version` should both print the version.

@@ -35,7 +35,8 @@
     "                picture is the same\n"
     "  --reduce-flashing  hold back the flashes: every second stays under three flashes\n"
     "  --help        this text\n"
-    "  --version     the program's version\n";
+    "  --version     the program's version\n"
+    "N follows its option or is attached to it, as in --display=1; the other options take no value.\n";
 
 // Accepts only a plain run of decimal digits: the first-character test turns away a sign, leading
 // space and empty text that strtol would otherwise accept, and *end rejects trailing text, so "3"
@@ -53,6 +54,41 @@
     return true;
 }
 
+// The options that stand alone: a value attached to one of them with '=' is a mistake. The list has
+// to name every such option that options_parse knows, or its branch there would pass over the value
+// in silence. -h is not in it: only a double-dash option is split at its '='.
+bool option_is_flag(const std::string& arg)
+{
+    static const char* const k_flags[] = {
+        "--help",
+        "--version",
+        "--window",
+        "--mute",
+        "--reduce-flashing",
+    };
+    for (const char* flag : k_flags) {
+        if (arg == flag) return true;
+    }
+    return false;
+}
+
+// Whether an argument is an option of its own and so cannot be the value of the one before it. A
+// single dash is not enough: "-1" after --display is a bad number, not a missing one.
+bool option_like(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Completes the option at argv[*i] that needs a value. One attached with '=' is already in *value
+// and stays; otherwise the next argument is consumed and added to *shown, the text for a complaint.
+// *value stays null when no argument is left or the next one is an option.
+void value_take(int argc, char** argv, int* i, const char** value, std::string* shown)
+{
+    if (*value || *i + 1 >= argc || option_like(argv[*i + 1])) return;
+    *value = argv[++*i];
+    *shown += std::string(" ") + *value;
+}
+
 // 0: go on; otherwise one more than the exit code of a run that ends here.
 int options_parse(int argc, char** argv)
 {
@@ -63,37 +99,33 @@
         const size_t equals = arg.find('=');
         // Only a double-dash option splits at its first '=': for "--display=2" value points just
         // past the '=' inside argv and arg becomes "--display", while shown keeps the whole text.
-        // A flag given a value, such as "--mute=1", matches no branch and is reported as an
-        // unknown option.
+        // An attached value is never null, even when it is empty, so "--mute=" counts as a flag
+        // given a value just as "--mute=1" does; the first test below refuses both.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = argv[i] + equals + 1;
             arg.resize(equals);
         }
         const char* problem = nullptr;
-        if (arg == "--help" || arg == "-h") {
+        if (value && option_is_flag(arg)) {
+            problem = "this option takes no value:";
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(k_usage, stdout);
             return 1;
         } else if (arg == "--version") {
             std::puts("quorvelle " QUORVELLE_VERSION);
             return 1;
-        } else if ((arg == "--window" || arg == "--mute") && !value) {
+        } else if (arg == "--window" || arg == "--mute") {
             (arg == "--window" ? g_desktop_settings.window : g_desktop_settings.mute) = true;
-        } else if (arg == "--reduce-flashing" && !value) {
+        } else if (arg == "--reduce-flashing") {
             g_reduce_flashing = 1;
         } else if (arg == "--display") {
-            // A value not attached with '=' is taken from the next argument, which is consumed
-            // even if it is another option and then fails the digit test.
-            if (!value && i + 1 < argc) {
-                value = argv[++i];
-                shown += std::string(" ") + value;
-            }
+            // Still null afterwards when the number was left out, at the end of the line or in
+            // front of another option.
+            value_take(argc, argv, &i, &value, &shown);
             if (!value) problem = "a monitor number must follow";
             else if (!number_parse(value, &g_desktop_settings.display)) problem = "bad monitor number in";
         } else if (arg == "--threads") {
-            if (!value && i + 1 < argc) {
-                value = argv[++i];
-                shown += std::string(" ") + value;
-            }
+            value_take(argc, argv, &i, &value, &shown);
             // Parsed into a local so that a rejected count leaves g_threads as it was.
             int threads = 0;
             if (!value) problem = "a thread count must follow";
